In the detailed reading of a period, two marks on a sow's event rows depend on the order in which records were entered, not on when the events happened. An abortion after her latest covering stops counting as a loss once an older occurrence is entered late. If her cycle 1 coverings are entered out of order, the wrong one can be marked as her first. Both marks should follow the event dates, with the record code deciding only between records of the same date. The reading that gives the latest event of each kind per sow must keep its present results.

The detailed occurrence rows carry a mark that says whether the sow has lost her current gestation. The comment above `ultimaOcorrencia` defines it by her latest occurrence, and the example below it reasons in dates: a covering on 10 March and an abortion on 20 April give 'S'. The subselect, however, finds that latest occurrence with `MAX(UA.cdOcorrencia)`, the highest code. Codes are probably handed out as records are entered, so this is the last record typed, which need not be the last event.

Take a sow covered on 10 March with an abortion on 20 April under code 310. In May someone enters an occurrence of another kind that happened on 5 March, and it receives code 325. At present `ultimaOcorrencia` returns the type and date of record 325, which is neither a loss nor later than the covering, so the mark becomes 'N'. With the date taken first, the greatest date is 20 April, the record on it is 310, and the mark is 'S', as the comment promises.

The first-covering mark has the same weakness. `CobRel` is filled with `MIN(cdCobertura)` over the coverings of cycle 1, and the event rows are then joined to that table. Suppose a sow has covering 40 dated 20 April and covering 52 dated 28 March, both in cycle 1 and neither a wet-nurse covering nor one from a pregnant purchase. `CobRel` now receives 40, the later service. Once the detailed fill keeps only coverings on the earliest date, it receives 52.

For the occurrence I keep the existing shape, a subselect that picks one code and reads a column from it, and add a condition that the date equals the sow's greatest date. `MAX` on the code then decides only among records of that date. Ordering by date and taking one row would also work, but nesting aggregates stays closer to the statement already there. The sow and type conditions must be identical at both levels: if a death or a cull could supply the greatest date, the level that excludes them might find no record. I therefore build those conditions once, in `candidata`, and use it for both aliases.

For the covering, the date condition repeats the wet-nurse, pregnant-purchase and cycle conditions inside its subselect. Otherwise an excluded covering could hold the earliest date and leave the sow without a row in `CobRel`. It also matches on `cdEmpresa`, because the table is grouped by company and sow, and a reading of several farms should keep that grouping. There is still no period condition, so a first covering before the selected days keeps its place and a later one inside the period is not promoted.

I apply this covering condition only when `detalhado` is true. In the latest-event reading, the row compared with `C1.cdPrimeiraCobertura` is a group whose date and code are separate maxima. With coverings 40 and 52, that row would carry code 52 and the date of 20 April, so putting 52 in `CobRel` would mark an April row as first because of a March service. Comparing codes with codes is consistent there, and a comment beside that comparison now says so. The earlier-loss mark is computed only for detailed rows as well, so the other reading keeps its results.

When records are entered in date order, both rules choose the same record. When several share the deciding date, the occurrence still takes the highest code and the covering the lowest. An undated occurrence no longer hides a dated one, because `MAX` ignores NULL. The extra subselects look up one sow at a time; I expect the sow index to keep them cheap, though the covering side should be checked on a large herd.

A test should enter an abortion and then an older occurrence with a higher code, and expect 'S' in the detailed rows. A second should enter two cycle 1 coverings in reverse date order and expect the earlier date to be marked as first. Each needs a same-day pair to pin the choice by code, and the covering case should also run through the latest-event reading to show that its mark does not move.

@@ -129,10 +129,18 @@
     // is a return to heat, an abortion or a false pregnancy after her latest covering. Each is
     // read for the row's own sow through her index: joined as grouped tables of every sow they
     // were computed again for every occurrence of the period (seconds on a large herd).
-    const auto ultimaOcorrencia = [](const char* coluna) {
+    // Latest is by date, and by the higher code among occurrences of that date: a code tells
+    // when the record was typed, so an older occurrence typed late must not hide the loss.
+    // The date and the code are sought among the same occurrences, hence the shared condition.
+    const auto candidata = [](const QString& alias) -> QString {
+        return alias + QStringLiteral(".cdMatriz = O.cdMatriz AND ") + alias + QStringLiteral(".cdTipoOcorrencia NOT IN (1,2)");
+    };
+    const auto ultimaOcorrencia = [&candidata](const char* coluna) -> QString {
         return QStringLiteral("(SELECT UO.") + QLatin1String(coluna) +
-               QStringLiteral(" FROM emrOcorrencia AS UO WHERE UO.cdOcorrencia = (SELECT MAX(UA.cdOcorrencia) FROM emrOcorrencia AS UA"
-                              " WHERE UA.cdMatriz = O.cdMatriz AND UA.cdTipoOcorrencia NOT IN (1,2)))");
+               QStringLiteral(" FROM emrOcorrencia AS UO WHERE UO.cdOcorrencia = (SELECT MAX(UA.cdOcorrencia) FROM emrOcorrencia AS UA WHERE ") +
+               candidata(QStringLiteral("UA")) +
+               QStringLiteral(" AND UA.dtOcorrencia = (SELECT MAX(UB.dtOcorrencia) FROM emrOcorrencia AS UB WHERE ") +
+               candidata(QStringLiteral("UB")) + QStringLiteral(")))");
     };
     // Example: a latest covering on 10 March and an abortion on 20 April give 'S'; a new covering
     // in May turns the answer to 'N'. For a sow with no covering the date is compared with NULL,
@@ -177,8 +185,9 @@
     insereEventos(query, l);
 }
 
-// Writes the coverings in two steps: it first fills CobRel with the first covering of each sow,
-// then joins that table to mark which event rows are first coverings. With detalhado there is one
+// Writes the coverings in two steps: it first fills CobRel with the first covering of each sow
+// (by date with detalhado, by code without it), then joins that table to mark which event rows
+// are first coverings. With detalhado there is one
 // row per covering, without it the latest per sow and priority. Both leave out wet-nurse
 // coverings; the second also leaves out those of sows bought pregnant.
 void TmrCustomSQL::PreencheDadosMatrizCoberturas(TvdQuery& query, const QString& cabecalho, const QString& filtroMatriz,
@@ -193,15 +202,24 @@
         // In detail the cycle is left out of CobRel and the later join is by sow alone. Otherwise
         // it is stored, so that the latest covering can be matched by sow and cycle.
         const QString ciclo = detalhado ? QString() : QStringLiteral(", Ciclo");
-        // Reads the company's coverings of cycle 1 with no date, breed or supplier condition. A
-        // covering inside the period is therefore marked as first only when it has the lowest code
-        // in the sow's whole record, not merely the lowest in the period.
+        // In detail the first covering is the one of the earliest date, and of the lowest code
+        // among those of that date, so coverings typed out of order are still marked rightly. The
+        // subselect repeats the conditions of the statement: a covering left out of it must not
+        // supply the date.
+        const QString maisAntiga =
+            detalhado ? QStringLiteral(" AND C.dtCobertura = (SELECT MIN(CA.dtCobertura) FROM emrCobertura AS CA"
+                                       " WHERE CA.cdEmpresa = C.cdEmpresa AND CA.cdMatriz = C.cdMatriz"
+                                       " AND CA.flMaeDeLeite='N' AND CA.flCompraGestante = 'N' AND CA.Ciclo = 1) ")
+                      : QString();
+        // Reads the company's coverings of cycle 1 with no period, breed or supplier condition. A
+        // covering inside the period is therefore marked as first only when it is the first in the
+        // sow's whole record, not merely the first in the period.
         ExecutaTexto(query, {QStringLiteral("INSERT INTO ") + cobRel + QStringLiteral(" (cdEmpresa, cdMatriz ") + ciclo +
                                  QStringLiteral(", cdPrimeiraCobertura)"),
                              QStringLiteral(" SELECT cdEmpresa, cdMatriz ") + ciclo + QStringLiteral(", MIN(cdCobertura) AS cdPrimeiraCobertura "),
-                             QStringLiteral(" FROM emrCobertura  "),
+                             QStringLiteral(" FROM emrCobertura AS C "),
                              QStringLiteral(" WHERE ") + FiltroEmpresa() + QStringLiteral(" AND flMaeDeLeite='N' "),
-                             QStringLiteral(" AND flCompraGestante = 'N' "), QStringLiteral(" AND Ciclo = 1 "),
+                             QStringLiteral(" AND flCompraGestante = 'N' "), QStringLiteral(" AND Ciclo = 1 ") + maisAntiga,
                              QStringLiteral(" GROUP BY cdEmpresa, cdMatriz ") + ciclo});
     }
     const QString operacao = ComoTexto(TextoTraduzido(QStringLiteral("Cobertura")));
@@ -248,7 +266,9 @@
                                                                   limite(*this, QStringLiteral("C.dtCobertura"), QStringLiteral("<="), ate)
           << QStringLiteral("     GROUP BY C.cdMatriz, ") + prioridade
           << QStringLiteral(") X");
-        // the latest covering of a sow is her first one when CobRel holds it for that cycle
+        // the latest covering of a sow is her first one when CobRel holds it for that cycle. Here
+        // CobRel holds the lowest code, whatever the dates: X.Codigo is the greatest code of its
+        // group and X.Data the greatest date, maybe of another covering, so only codes compare.
         l[1] = QStringLiteral(" SELECT X.cdMatriz, X.Ciclo, X.Data, X.Flag, X.Operacao, X.Situacao, X.EstadoReprodutivo, X.Codigo, "
                               "X.Prioridade, IIF(C1.cdPrimeiraCobertura = X.Codigo, 'S', 'N'), NULL, NULL, NULL, NULL");
         // Appended last because the join needs the alias X, which is closed just before. It is a
